The sprite tests only ever jump with Z, yet the player can also jump with Up, W and Space. If one of those three stopped starting a jump, or started one with the wrong cells, these tests would still pass. Please run the jump cell checks, and the check that a second walking cell keeps through a jump, for each of the four keys, with failures naming the key. The title check should press the four keys too, since Up and W also move the cursor there. No existing expectation may be lost or loosened.

JumpCells follows one flight from a right-facing stand and checks the cell along the way: 3 while rising, 1 once the rise has ended, 2 on a second jump from a left-facing cell, and 1 again after landing. ASecondWalkingCellKeepsThroughAJump covers the other situation, where the player takes off from cell 6 or 7. Both tests start every jump with Key::Z, so they only establish the sequence for that key.

The game has four jump keys. The key table gives Z and Space the jump action and Up and W the up action, and the group that the rules read for jumping joins the two. The header for that table also says that up moves the cursor on the title, so Up and W have two jobs. A mistake in that grouping would probably affect only some of the keys, and a test that presses Z alone says nothing about the other three.

Suppose W dropped out of the jump group. Under the present lines nothing changes, because W is never pressed in these tests and every expectation still holds. Under the new lines the W round of JumpCells presses W on the floor, no jump starts, and the cell stays at 1 where 3 is expected. The failure carries the trace text "W", so the reader knows at once which key is broken.

The second test fails in a different way for the same mistake. The player walks left for 15 passes and stands at cell 6, the 16th pass holds Left together with the jump key, and the 17th holds Left alone. With a jump under way that last pass gives cell 2. Without one, count 17 falls in the 11 to 19 range and the cell remains 6, so the last expectation catches it. The right-facing half needs its jumpPhase check for the same reason: cell 7 would also stay 7 if no jump happened at all, so the phase of 1 is what proves that the key worked.

I write the four keys out in a small array at the top, kEachJumpKey, and do not loop over the rules' own group. If a test iterated over kJumpKeys, a key missing from that group would simply be missing from the loop, and the test would pass with fewer rounds. A literal list states independently what the player can press. The cost is that a fifth jump key has to be added to the list by hand, which I accept. The name differs from kJumpKeys on purpose, because that name already exists at global scope and a second one in the anonymous namespace would hide it from the tests here.

For JumpCells I turn the body into a function, ExpectJumpCells, that takes the key, and the test calls it once per key. The sequence is long and reads as one story, so keeping it flat is easier to follow than nesting it in another loop. The function returns void, so a fatal assertion could be added to it later. Only the two places that press the jump key change: the first entry of the rising table and the second jump in the air. Every expected cell stays as it is.

The second walking cell test is shorter, and a plain loop around its body is enough. Each round builds its own s and t with OnFloor, which enters a stage on a new game, so no hold counter or jump phase carries over from one key to the next. That matters because a jump starts on a key that has just been pressed, and leftovers from an earlier round could hide a fault or invent one.

I use SCOPED_TRACE with KeyName in both tests, and do not append the key to every expectation. It labels all checks in the scope, including the ASSERT_EQ lines that guard the setup, and it leaves the assertion lines readable. KeyName returns a string_view, which the trace can stream like any other message.

The title test currently runs three passes with no keys held and then checks that no recorded picture is one of the character's cells. I add one pass for each of the four keys after those three. Only Enter starts a stage from the title, so the game should stay on that scene while Up and W move the cursor. The recorded calls are not cleared between the passes, so the existing loop over fake::Calls() covers the idle passes and the new ones alike.

All of these expectations rest on the four keys sharing one group in the jump rule, so each round should behave exactly as the Z round does today. I leave the low-jump keys out, because they change the height of a jump and do not start one. A jump started with one key and followed by a second jump on a different key is also a separate question, and each flight here stays on a single key.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace player_test;
+
+// Every key that starts a jump, written out so that one lost from the rules' group fails here.
+constexpr Key kEachJumpKey[] = {Key::Up, Key::Z, Key::W, Key::Space};
 
 // Cell expected after each of the first 45 passes of holding one walking key:
 // counts 1-10 pick the first walking cell, 11-19 the second, 20 keeps it.
@@ -52,13 +55,15 @@
   EXPECT_EQ(s->player.spriteIndex, 6);
 }
 
-TEST(Sprite, JumpCells) {
+// A flight of two jumps, both on this key, with the cells along the way.
+void ExpectJumpCells(Key jump) {
+  SCOPED_TRACE(KeyName(jump));
   // Keys per frame and the cell after it, from a right-facing stand (cell 1).
   struct Frame {
     KeySet keys;
     int cell;
   };
-  const std::vector<Frame> rising = {{{Key::Z}, 3}, {{}, 3}};
+  const std::vector<Frame> rising = {{{jump}, 3}, {{}, 3}};
   auto s = OnFloor(200);
   for (const Frame& f : rising) {
     PassWith(*s, f.keys);
@@ -70,7 +75,7 @@
   EXPECT_EQ(s->player.spriteIndex, 1);  // the rise has ended
   Pass(*s, {Key::Left});
   EXPECT_EQ(s->player.spriteIndex, 0);  // walking cells while falling
-  Pass(*s, {Key::Z});
+  Pass(*s, {jump});
   EXPECT_EQ(s->player.spriteIndex, 2);  // second jump from a left-facing cell
   Pass(*s, {Key::Right});
   EXPECT_EQ(s->player.spriteIndex, 3);  // walking while rising picks the rising cell
@@ -79,23 +84,30 @@
   EXPECT_EQ(s->player.spriteIndex, 1);  // landing changes nothing
 }
 
+TEST(Sprite, JumpCells) {
+  for (Key jump : kEachJumpKey) ExpectJumpCells(jump);
+}
+
 TEST(Sprite, ASecondWalkingCellKeepsThroughAJump) {
-  auto s = OnFloor(200);
-  Passes(*s, 15, {Key::Right});
-  ASSERT_EQ(s->player.spriteIndex, 7);
-  Pass(*s, {Key::Z});
-  EXPECT_EQ(s->player.jumpPhase, 1);
-  Passes(*s, 30);
-  EXPECT_EQ(s->player.spriteIndex, 7);
-  // A walking key held while rising turns it into a rising cell from the
-  // next pass on: the walking rule reads the phase before StartJump.
-  auto t = OnFloor(200);
-  Passes(*t, 15, {Key::Left});
-  ASSERT_EQ(t->player.spriteIndex, 6);
-  Pass(*t, {Key::Left, Key::Z});
-  EXPECT_EQ(t->player.spriteIndex, 6);
-  Pass(*t, {Key::Left});
-  EXPECT_EQ(t->player.spriteIndex, 2);
+  for (Key jump : kEachJumpKey) {
+    SCOPED_TRACE(KeyName(jump));
+    auto s = OnFloor(200);
+    Passes(*s, 15, {Key::Right});
+    ASSERT_EQ(s->player.spriteIndex, 7);
+    Pass(*s, {jump});
+    EXPECT_EQ(s->player.jumpPhase, 1);
+    Passes(*s, 30);
+    EXPECT_EQ(s->player.spriteIndex, 7);
+    // A walking key held while rising turns it into a rising cell from the
+    // next pass on: the walking rule reads the phase before StartJump.
+    auto t = OnFloor(200);
+    Passes(*t, 15, {Key::Left});
+    ASSERT_EQ(t->player.spriteIndex, 6);
+    Pass(*t, {Key::Left, jump});
+    EXPECT_EQ(t->player.spriteIndex, 6);
+    Pass(*t, {Key::Left});
+    EXPECT_EQ(t->player.spriteIndex, 2);
+  }
 }
 
 TEST(Sprite, RightDriftFreezesTheCellLeftDriftKeepsChoosing) {
@@ -173,6 +185,8 @@
 TEST(Sprite, NothingIsDrawnForThePlayerOnTheTitle) {
   auto s = StartGame();
   Passes(*s, 3);
+  // Up and W move the cursor here; no jump key brings the player on screen.
+  for (Key jump : kEachJumpKey) Pass(*s, {jump});
   for (const DrawCall& c : fake::Calls())
     for (int h : TestLook().Character) EXPECT_FALSE(c.kind == CallKind::DrawImage && c.handle == h);
 }
